Typing in a drop-down list or list box does not match plain letters with accented ones. Someone who types "e" or "et" is not taken to an entry such as "Étude", and may land on a worse match or on none. Plain letters should also find entries written with accents, including when one letter is typed repeatedly. An accent that is typed should still count.

`TypedSearch::Type` passes `entries` unchanged to `FindBeginning` and `FindTyped`, so the typed text is compared with each entry exactly as it is spelled. An "É" is a different character from an "E", so an entry that starts with it does not begin with what a person without that key can type. The list boxes call `Type` with their row texts, and `DropDownEntries` is the view of the drop-down lists, so both kinds of list share this gap.

Take the entries "Echo", "Étude" and "Grand Etude" with row 0 current. Typing "E" searches from row 1, finds no other entry that begins with a plain "E", wraps around and answers 0, so the selection does not move. With accents ignored, the answer is 1, and a second "E" within the pause goes on to 0 again. For a fresh search, `Type("Et", entries, 0)` answers 2 today, because a word of "Grand Etude" begins with it. It should answer 1, since an entry that begins with the text is preferred to one that only has such a word.

The simplest place for this is `Type` itself, which can build one list of comparable texts and hand it to all three calls. That list has one text per entry in the same order, so the row that comes back is still valid for the caller, and the caller's own texts are not altered. I could instead try the spelling as it stands first and ignore accents only when nothing is found. That would not help the example above, because the plain search does find something, namely row 0 or row 2, and "Étude" would stay out of reach.

Ignoring accents on both sides would lose something, however: whoever types "é" means that letter and should not be sent to a plain "e". So the entries are reduced only if `typed_` has no accents itself; otherwise they are compared as they are now. The reduction uses `QString::normalized` with `NormalizationForm_D` and drops the combining marks. This covers letters that Unicode can split into a base letter and marks. It does not turn a letter such as "ø" into "o", because that letter has no such decomposition, and a hand-kept table for those cases seems too much here. The list is rebuilt for every key, which should be cheap for lists that a person scrolls through.

A plain letter that matches today still matches, but an accented entry may now come before it, which is the intended difference. Tests should pin down the two examples above, the step from "Étude" back to "Echo" on the repeated letter, and that typing "É" finds "Étude" and not "Echo". An entry that stores its accent as a separate combining character is worth a case too, as is text that matches nothing and must still give -1.

@@ -31,6 +31,26 @@
     if (match(entries[row])) return row;
   }
   return -1;
+}
+
+/// A text with its accents taken off: an e with an acute accent becomes a plain e.
+QString WithoutAccents(const QString& text) {
+  // Form D splits an accented letter into the plain letter and the marks that follow it.
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar sign : split) {
+    if (!sign.isMark()) plain.push_back(sign);
+  }
+  return plain;
+}
+
+/// The entries, row by row, as the typed text is to be compared with them.
+QStringList Comparable(const QStringList& entries, const QString& typed) {
+  // Whoever types an accent means it, so then the entries stay as they are written.
+  if (WithoutAccents(typed) != typed) return entries;
+  QStringList plain;
+  for (const QString& entry : entries) plain.push_back(WithoutAccents(entry));
+  return plain;
 }
 
 int FindBeginning(const QStringList& entries, int start, const QString& typed) {
@@ -74,15 +94,17 @@
   const bool one_letter = typed_ == first.repeated(typed_.size());
   // A current row of -1, when no row is chosen, starts the search at row 0.
   const int start = std::max(0, current);
-  if (!one_letter) return FindTyped(entries, start, typed_);
+  // Plain letters also find accented ones. The rows are the same as those of `entries`.
+  const QStringList texts = Comparable(entries, typed_);
+  if (!one_letter) return FindTyped(texts, start, typed_);
   // For "cc", an entry beginning with "cc" wins first; otherwise the repeated letter steps to the
   // next entry for "c".
   if (typed_.size() > 1) {
-    if (const int row = FindBeginning(entries, start, typed_); row >= 0) return row;
+    if (const int row = FindBeginning(texts, start, typed_); row >= 0) return row;
   }
   // Starting one past the current row makes each press of the same letter move on to the next
   // matching entry rather than stay on the current one.
-  return FindTyped(entries, start + 1, first);
+  return FindTyped(texts, start + 1, first);
 }
 
 QStringList RowTexts(const QAbstractItemView& view) {
